When `XZipArchive::Open` is given a stream whose zip directory cannot be read, it answers `E_FAIL` and lets the stream go, but leaves it at some other position than the one it arrived with. A caller that wants to try the same stream as another format then starts reading in the wrong place. Asking the archive's source for its size has a similar side effect on streams without a stat: the stream ends up at its end. In both cases the stream should go back to where it stood, as far as it accepts the seek. Statuses and reported sizes should stay as they are.

`Open` stores the caller's stream, seeks it to offset 0 and hands it to `m_Directory.Read` through `m_Source`. If either step fails, it clears the source pointer, resets `m_Stream` and answers `E_FAIL`. So the archive gives up its reference, but not the side effect: the stream has been rewound and then read from, and nothing puts it back. For an owner that still holds the stream, a refused archive should cost nothing. The position should survive the attempt.

The starting position is thrown away at the first seek, which passes `nullptr` for the old position. `Seek` reports the position held before the move, so that same call can supply what is missing. I don't need an extra position query before it, and the sequence of calls for a good archive stays the same up to the directory read. I keep the result in `rewound`, because the old position only means something when the seek succeeded.

`StreamSource::GetSize` has the same flaw on a smaller scale. When `Stat` fails, it seeks to the end, then seeks by 0 from the current position to learn the end offset, and returns with the stream still at the end. A failed `Open` would now undo this anyway, but `GetSize` can also be called through the archive's public source after a successful open, and a question about size should not move the stream. The first seek there also discards the old position, so the remedy is the same.

There is a shorter form for `GetSize`: seek straight back to the old position and let that call report the end as its previous position. I decide against it, because the size would then depend on the stream accepting the return seek. Today a stream that accepts the two existing seeks gives its size, and that should remain true. So the second seek stays as it is, and the return is a separate third step whose failure does not affect the answer. That third step also runs when the second seek fails, since the stream has already moved by then.

Both places need the same best-effort seek, so I put it in a small file-local helper, `ReturnToPosition`. It drops the status explicitly. In `Open` the caller already gets `E_FAIL`, and a failed return seek adds nothing useful to that; in `GetSize` the size is already known or already failed. A stream that refuses to go back stays where it is, which is no worse than today.

Take a stream of 5000 bytes without a stat, standing at 128. Under the present lines `GetSize` gives 5000 and leaves the stream at 5000; under the new lines it gives 5000 and leaves it at 128. If the same stream is no zip archive, `Open` now rewinds it to 0, reads whatever the directory search asks for, and lets it go wherever that ends. With the new lines `before` holds 128, and the stream is back at 128 when `E_FAIL` comes out.

The order in the failure path matters. The return seek has to happen while `m_Stream` still holds the stream, because the reset may drop the last reference. If the rewind itself fails, `before` is unreliable, so I leave the stream alone. A successful `Open` does not restore anything: the archive keeps the stream from then on, and its own reads probably position it themselves. `m_OpenTried` still stays set after a failure, so the archive remains single-use. The manager calls `Open` with the stream it was given and gets the same status as before.

A test should place a stream that is not an archive at a non-zero position, check for `E_FAIL`, and check that the position is unchanged. A second case should use a stream whose `Stat` fails and check both the size and the position after `GetSize`. A third could refuse only the return seek and check that the size still comes out. The comment at the top of the file should also mention what happens to the stream when the directory cannot be read.

@@ -1,6 +1,7 @@
 /*
  * Serves a zip archive as read-only storage on top of one byte stream. Open keeps the stream and
- * reads the directory through m_Source; until that has succeeded, OpenStream finds nothing. Entry
+ * reads the directory through m_Source; until that has succeeded, OpenStream finds nothing. When
+ * the directory cannot be read, Open puts the stream back where it stood and lets it go. Entry
  * streams and enumerators hold a reference to the archive, and the archive holds its manager,
  * which lists it in return without a reference.
  */
@@ -17,6 +18,15 @@
 ZEF_INTERFACE_ENTRY(XZipArchive, XStorage)
 ZEF_END_INTERFACE_MAP()
 
+namespace {
+// Moves the stream back to a position it held before. The status is dropped on purpose: the caller
+// answers for its own step, and a stream that refuses to go back stays where it is.
+void ReturnToPosition(XStream& stream, uint64_t position)
+{
+    (void)stream.Seek(int64_t(position), kZefSeekSet, nullptr);
+}
+} // namespace
+
 ZefResult XZipArchive::StreamSource::GetSize(uint64_t* size)
 {
     if (!Stream || !size)
@@ -26,12 +36,17 @@
         *size = stat.Size;
         return S_OK;
     }
-    // Streams without a stat answer their size by a seek to the end.
-    ZefResult r = Stream->Seek(0, kZefSeekEnd, nullptr);
+    // Streams without a stat answer their size by a seek to the end. Asking the size must not move
+    // the stream, so the position it had is kept for the way back.
+    uint64_t before = 0;
+    ZefResult r = Stream->Seek(0, kZefSeekEnd, &before);
+    if (ZefFailed(r))
+        return r;
     // Seek reports the position held before the move, so a second seek, by 0 from the current
-    // position, is needed to learn the end offset.
-    if (ZefSucceeded(r))
-        r = Stream->Seek(0, kZefSeekCurrent, size);
+    // position, is needed to learn the end offset. The way back is a step of its own: a stream
+    // that refuses it has still told its size.
+    r = Stream->Seek(0, kZefSeekCurrent, size);
+    ReturnToPosition(*Stream, before);
     return r;
 }
 
@@ -96,10 +111,18 @@
     m_OpenTried = true;
     m_Stream = stream;
     m_Source.Stream = stream;
-    if (ZefSucceeded(m_Stream->Seek(0, kZefSeekSet, nullptr)) && ZefSucceeded(m_Directory.Read(m_Source))) {
+    // The seek to the start also reports where the caller's stream stood.
+    uint64_t before = 0;
+    const bool rewound = ZefSucceeded(m_Stream->Seek(0, kZefSeekSet, &before));
+    if (rewound && ZefSucceeded(m_Directory.Read(m_Source))) {
         m_DirectoryRead = true;
         return S_OK;
     }
+    // A stream that is no readable archive goes back to where it stood, so that its owner can try
+    // it as something else. This needs the stream still held; without the first seek the old
+    // position is not known.
+    if (rewound)
+        ReturnToPosition(*m_Stream, before);
     // The source's plain pointer is cleared before the holder lets the stream go. m_OpenTried
     // stays set, so a later call answers E_FAIL.
     m_Source.Stream = nullptr;
